The WAV tests write through a descriptor only once, with one long stereo buffer. The short mono and stereo buffers, the buffer without samples and the two-channel Multi layout are written by path only, so a fault limited to the descriptor route could go unnoticed for them. For these buffers too, the tests should check that both routes give identical files, that the observer sees the same bytes and that the predicted size matches. They should also pin that a descriptor write starts at the current position and leaves the descriptor open for further writes.

The encoder has two ways to produce a WAV file: write_wav_file takes a path, and write_wav takes an open descriptor and an observer. The test with the long buffer compares them properly. It writes 100002 samples by path, writes them again through a descriptor, and requires equal files, equal observed bytes and a matching wav_file_size. The sample conversion, header layout, empty buffer and Multi cases call write_wav_file and never write_wav.

That leaves a gap in which buffers the descriptor route is held to. A long stereo buffer exercises many flushes, but it says little about a file that fits into one flush, or about a file that is nothing but a header. If write_wav skipped its final flush for a buffer without samples, or never reported a header-only write to the observer, the long comparison would still succeed. So the need is not a stronger comparison but the same comparison on more kinds of buffer.

The second gap is the starting position. The encoder's header says that write_wav writes from the descriptor's current position and that the descriptor stays open. The present test opens a fresh file, so the position is 0 when the write begins. A writer that first moved back to offset 0 would give the same result there. The test also calls ::close without looking at its return value, so a writer that had already closed the descriptor would not be noticed either.

My approach is to move the comparison out of the long-buffer test into a helper, write_both_ways, and to let the other cases obtain their bytes from it. The helper writes the buffer by path, reads the file, checks the predicted size, writes the same buffer through a descriptor into a second file, and requires that file and the observed bytes to match the first. It returns the bytes written by path, so a case can carry on with its own expectations about samples or header fields.

I could instead copy the descriptor block into each case, or loop over a table of buffers in one new test. Copying would repeat the open, observe and close steps several times and bury what each case is about. A table would need a second set of buffers, which could drift away from those whose exact bytes are already spelled out. With the helper, four of the buffers that have hand-built expectations are themselves compared, so the descriptor output is tied to those expectations as well.

Take the empty mono buffer at 8000 Hz. Today the case writes empty.wav by path, reads 44 bytes and checks the size fields, and the descriptor route plays no part. With the helper, a second file named empty.wav.fd has to hold the same 44 bytes, the observer has to have collected those 44 bytes, and wav_file_size has to say 44. The existing assertions on that file then run unchanged on the returned bytes.

The position needs a test of its own, because the helper always starts at offset 0. I use a mono buffer of three samples, which makes a file of 44 plus 6, so 50 bytes. The test puts five bytes into a new file, calls write_wav on the same descriptor, and then writes two more bytes. The result has to be the five bytes, the 50 bytes of the plain WAV file and the two bytes, 57 in total. A writer that returned to offset 0 would overwrite the first five bytes, and one that closed the descriptor would make the later ::write fail.

In that test the observer must report exactly the 50 bytes of the WAV file. It must not see the five bytes in front or the two behind, since those go through ::write directly and are not part of what the encoder produces. This matters because the observer exists so that a caller can count and hash the file on the way, and a count that included foreign bytes would be wrong.

One detail is how the helper reports failures. The fatal gtest assertions cannot be used in a function that returns a value, so the helper uses EXPECT checks and still returns whatever it read. A case that indexes into the bytes therefore needs its own guard. The empty case already has one, an ASSERT_EQ on the size of 44. The Multi case reads offsets 22 and 32 directly, so I give it an assertion that the file has 48 bytes, which is the header plus two 16-bit samples.

Moving the long-buffer comparison into the helper must not lose anything. The checks on the opened descriptor, on both writes, on both files, on the observed bytes and on the predicted size all remain, although the first few no longer stop the test at once. The close result is now checked too. I also state the expected length of the long file, 44 bytes plus two for each of the 100002 samples, because otherwise both routes could agree on a file that is too short.

Since the helper serves several cases, a failure inside it would point to the same line each time. A SCOPED_TRACE with the file name tells which buffer was being written. The second file takes the first name with ".fd" appended, so the two never collide within a scratch folder. Opening an output file and collecting observed bytes become two small functions, because the position test needs both steps as well.

I leave refused buffers out of this. The encoder's header promises that a validation failure touches no file for the path version, but it does not say the same about a descriptor the caller has already opened. Whether write_wav reports the same error before it writes or shows anything is probable, yet it would have to be checked in the encoder before a test can insist on it. Everything I do expect here follows from the documented behaviour or from comparisons that already hold for the long buffer.

@@ -32,6 +32,39 @@
   return out;
 }
 
+// Creates or truncates a file for writing; the caller closes the descriptor.
+int open_output(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// An observer that copies each span as it arrives, so the joined pieces can be compared with a
+// whole file, header included.
+encode::Observer collect_into(Bytes& seen) {
+  return [&seen](std::span<const std::uint8_t> b) { seen.insert(seen.end(), b.begin(), b.end()); };
+}
+
+// Writes the buffer by path and again through a descriptor, to a second file with ".fd" added to
+// the name. Both files, the bytes the observer saw and the predicted size have to agree. Returns
+// the bytes of the file written by path.
+Bytes write_both_ways(const ScratchDir& dir, const std::string& name, const AudioBuffer& buffer) {
+  SCOPED_TRACE(name);
+  const auto by_path = encode::write_wav_file(dir / name, buffer);
+  EXPECT_TRUE(by_path.has_value()) << by_path.error().fmt();
+  const Bytes file = read_file(dir / name);
+  EXPECT_EQ(encode::wav_file_size(buffer), file.size());
+
+  const int fd = open_output(dir / (name + ".fd"));
+  EXPECT_GE(fd, 0);
+  Bytes seen;
+  const auto by_fd = encode::write_wav(fd, buffer, collect_into(seen));
+  EXPECT_TRUE(by_fd.has_value()) << by_fd.error().fmt();
+  // The writer leaves the descriptor open, so closing it here has to succeed.
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(read_file(dir / (name + ".fd")), file);
+  EXPECT_EQ(seen, file);
+  return file;
+}
+
 TEST(CodecWav, SamplesAreClampedScaledAndTruncated) {
   ScratchDir dir;
   // Scaling is by 32767 and cuts toward zero: 0.5 gives 16383.5, stored as 16383, and -0.5 gives
@@ -41,15 +74,14 @@
                            {1.0f, -1.0f, 0.5f, -0.5f, 2.0f, -2.0f, std::nanf(""), 0.0f, 1.0f / 32767 * 0.999f},
                            8000,
                            false};
-  ASSERT_TRUE(encode::write_wav_file(dir / "a.wav", buffer).has_value());
-  EXPECT_EQ(data_samples(read_file(dir / "a.wav")),
+  EXPECT_EQ(data_samples(write_both_ways(dir, "a.wav", buffer)),
             (std::vector<std::int16_t>{32767, -32767, 16383, -16383, 32767, -32767, 0, 0, 0}));
 }
 
 TEST(CodecWav, HeaderLayoutIsExact) {
   ScratchDir dir;
   const AudioBuffer buffer{ChannelLayout::stereo(), {0.0f, 0.5f, -0.5f, 1.0f}, 44100, false};
-  ASSERT_TRUE(encode::write_wav_file(dir / "s.wav", buffer).has_value());
+  write_both_ways(dir, "s.wav", buffer);
   Bytes expected;
   put_tag(expected, "RIFF");
   // The RIFF size leaves out its own 8-byte prefix: 36 remaining header bytes plus 8 bytes of
@@ -76,8 +108,7 @@
   // A buffer without samples is valid and gives just the header, with a RIFF size of 36 and a data
   // size of 0.
   const AudioBuffer none{ChannelLayout::mono(), {}, 8000, false};
-  ASSERT_TRUE(encode::write_wav_file(dir / "empty.wav", none));
-  const Bytes empty = read_file(dir / "empty.wav");
+  const Bytes empty = write_both_ways(dir, "empty.wav", none);
   ASSERT_EQ(empty.size(), 44u);
   EXPECT_EQ(encode::wav_file_size(none), 44u);
   EXPECT_EQ(empty[4], 36);
@@ -87,8 +118,10 @@
 TEST(CodecWav, LayoutsAndOrder) {
   ScratchDir dir;
   // Multi with two channels is stereo.
-  ASSERT_TRUE(encode::write_wav_file(dir / "m2.wav", AudioBuffer{ChannelLayout::multi(2), {0.5f, -0.5f}, 8000, false}));
-  const Bytes m2 = read_file(dir / "m2.wav");
+  const AudioBuffer multi{ChannelLayout::multi(2), {0.5f, -0.5f}, 8000, false};
+  const Bytes m2 = write_both_ways(dir, "m2.wav", multi);
+  // The header and two 16-bit samples; the offsets below have to exist.
+  ASSERT_EQ(m2.size(), 48u);
   // Offset 22 is the low byte of the channel count and offset 32 that of the block size.
   EXPECT_EQ(m2[22], 2);
   EXPECT_EQ(m2[32], 4);
@@ -151,17 +184,26 @@
   // Brings the count to 100002, because stereo needs an even number of samples; the loop alone
   // adds 100001.
   buffer.samples.push_back(0.0f);
-  ASSERT_TRUE(encode::write_wav_file(dir / "path.wav", buffer));
-  const int fd = ::open((dir / "fd.wav").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  EXPECT_EQ(write_both_ways(dir, "path.wav", buffer).size(), 44u + 2u * 100'002u);
+}
+
+// The WAV file starts wherever the descriptor stands, and the descriptor is left open behind its
+// last byte, so a caller can put bytes of its own around it. The observer sees none of those.
+TEST(CodecWav, DescriptorWriteStartsAtCurrentPosition) {
+  ScratchDir dir;
+  const AudioBuffer buffer{ChannelLayout::mono(), {0.25f, -0.25f, 1.0f}, 8000, false};
+  const Bytes wav = write_both_ways(dir, "plain.wav", buffer);
+  const Bytes before{1, 2, 3, 4, 5};
+  const Bytes after{6, 7};
+  const int fd = open_output(dir / "around.wav");
   ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, before.data(), before.size()), 5);
   Bytes seen;
-  // Copies each span as it arrives, so the joined pieces can be compared with the whole file,
-  // header included. The test opened the descriptor and closes it itself afterwards.
-  ASSERT_TRUE(encode::write_wav(fd, buffer, [&](std::span<const std::uint8_t> b) { seen.insert(seen.end(), b.begin(), b.end()); }));
-  ::close(fd);
-  EXPECT_EQ(read_file(dir / "fd.wav"), read_file(dir / "path.wav"));
-  EXPECT_EQ(seen, read_file(dir / "path.wav"));
-  EXPECT_EQ(seen.size(), encode::wav_file_size(buffer));
+  EXPECT_TRUE(encode::write_wav(fd, buffer, collect_into(seen)).has_value());
+  EXPECT_EQ(::write(fd, after.data(), after.size()), 2);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(seen, wav);
+  EXPECT_EQ(read_file(dir / "around.wav"), before + wav + after);
 }
 
 TEST(CodecWav, WrittenFileDecodesBack) {
